The back-office bench ends by claiming "none doubled", yet it posts every sale just once, so the claim never covers a till that sends a sale again after losing the answer. That is the case the offline references exist for, and the results say nothing about how long such a repeat takes. The bench should also post the single client's sales and the 20 tills' sales a second time, and report both repeats in the table like the other runs. The section should state what was stored before and after the repeats, so that a repeat cannot hide a lost sale.

The bench makes three measured runs: `one_by_one`, `together` and `tills`. It then calls `stored_check` once with `kSequential + kClients * kEach + kTills * kTillEach` and prints the answer after "Afterwards: ". The section text itself says that each client posts its sale document with a new `offline_ref`. The 20 tills do share 250 references, but each till sends a `till_id` of its own, so those are still different sales. No sale is posted twice, and the repeat path of the server is neither timed nor exercised.

That path matters because `OrderBook::save` in hq promises to store an order once per till and offline reference, and to answer a repeat with the number already given while changing nothing. A till that loses an answer has to rely on that promise. The bench already has the load and the final count needed to test it, so the natural step is to post known sales again and count once more.

I repeat two of the three runs. The single client's repeat gives latencies to set beside the first table row, where each sale is a real save with its own commit. The tills' repeat is the harder lookup, because every reference is held by 20 tills and the server has to find the order of the right one. Repeating the eight clients as well would add 4,000 posts and, I think, teach little beyond those two. `sequential` takes just the port and the token, and `shop_tills()` takes no arguments, so calling them again should produce the same references and bodies. That sameness is worth confirming in both helpers, since a repeat with a different body would be a different test.

The obvious shortcut is to put the repeats before the existing `stored_check` call and keep one final count. I reject it because it would weaken what the bench detects today. Suppose the server answers one of the single client's saves with success but does not store it. The present count is then 9,999 against an expected 10,000, which is a mismatch. With repeats ahead of a single count, the second post would store the missing sale, and the count would come out at 10,000 as if nothing had been lost. So the existing check stays directly after the first three runs, and a second one follows the repeats.

Both checks expect the same number, since repeats must add no orders: 1,000 + 8 × 500 + 20 × 250 = 10,000. I give that total a name, `kStored`, so that the two calls cannot drift apart. The number of repeated sales is 1,000 + 20 × 250 = 6,000, and it gets a constant too because the closing sentence prints it.

For a concrete failure, take a server that stores the tills' repeated sales as new orders. Under the present lines those 5,000 repeats are never sent, so the bench counts 10,000 orders and is satisfied. Under the new lines the first check still counts 10,000, but the second finds 15,000 orders against an expected 10,000 and reports the mismatch. If the server rejects repeats instead, the stored count stays right, and the "Failed" column of the two new rows should show the rejections, so neither kind of fault passes silently.

Some of the prose has to follow. The opening comment lists the runs, and the comment in `main` speaks of three runs and a final check. The section text promises a new `offline_ref` for each sale, which the repeats contradict, so it needs to name them as the exception. "Afterwards: " would no longer say which point in time it means, so the closing line now names both moments. Anyone who searches the results for that word will notice the new wording.

A run of the bench should pin down five table rows, zero failures in the two repeat rows, and two counts of 10,000 stored. I expect a repeat to be answered with status 200 like a first save, but that probably rests on the save route and should be confirmed there. The timing of the first three runs should not shift, because the extra check and the repeats come after them.

@@ -1,7 +1,9 @@
 // Saves posted to the back-office server over loopback: 1,000 one after another on one
 // connection, then 8 clients posting 500 each at the same time, then 20 tills posting 250 each at
-// the same time under one set of offline references. Checks afterwards that every sale was stored
-// exactly once. Rewrites the "## Back-office server (hq)" section of RESULTS_FILE.
+// the same time under one set of offline references. Then the one client and the 20 tills post
+// their sales a second time, as a till does after a lost answer. Checks before and after these
+// repeats that every sale was stored exactly once. Rewrites the "## Back-office server (hq)"
+// section of RESULTS_FILE.
 //
 //   bench_hq RESULTS_FILE
 #include <httplib.h>
@@ -34,6 +36,10 @@
 constexpr int kEach = 500;
 constexpr int kTills = 20;
 constexpr int kTillEach = 250;
+// The different sales of the first three runs; repeats must not raise this number.
+constexpr int kStored = kSequential + kClients * kEach + kTills * kTillEach;
+// The sales posted a second time: those of the one client and of the tills.
+constexpr int kRepeated = kSequential + kTills * kTillEach;
 
 // One measured run: a latency per post, the wall time of the whole run and the number of failed
 // posts.
@@ -247,13 +253,18 @@
   server.start();
   const std::string token = sign_in(server.port());
 
-  // The three runs go one after another against the same server and database, so the final check
-  // counts all of them.
+  // The runs go one after another against the same server and database, so each check counts all
+  // the runs before it.
   const Run one_by_one = sequential(server.port(), token);
   const Run together = concurrent(server.port(), token, shop_clients(), kEach);
   const Run tills = concurrent(server.port(), token, shop_tills(), kTillEach);
-  const std::string check =
-      stored_check(server.port(), kSequential + kClients * kEach + kTills * kTillEach);
+  // Checked before the repeats: a repeat would store a lost sale after all and so hide the loss.
+  const std::string check = stored_check(server.port(), kStored);
+  // The same references and bodies once more; a repeat stored as a new order makes the second
+  // check count too many.
+  const Run one_by_one_again = sequential(server.port(), token);
+  const Run tills_again = concurrent(server.port(), token, shop_tills(), kTillEach);
+  const std::string check_again = stored_check(server.port(), kStored);
   server.stop();
 
   std::ostringstream section;
@@ -264,13 +275,19 @@
              "sale); each client keeps one connection open and posts a two-line sale document "
              "with a new `offline_ref`. Latency is per save, as the client sees it. The 20 tills "
              "each send a `till_id` of their own and all the same 250 references, so every save "
-             "meets 19 other tills' orders under its reference.\n\n"
+             "meets 19 other tills' orders under its reference. The last two runs are the "
+             "exception to the new `offline_ref`: they post the sales of the first and the third "
+             "run a second time, as a till does after a lost answer, and must store nothing.\n\n"
           << "| Run | Saves | Median ms | p95 ms | p99 ms | Wall ms | Saves/s | Failed |\n"
           << "|---|---:|---:|---:|---:|---:|---:|---:|\n"
           << row("1 client, one after another", one_by_one, kSequential) << "\n"
           << row("8 clients × 500 at once", together, kClients * kEach) << "\n"
-          << row("20 tills × 250 at once, shared references", tills, kTills * kTillEach) << "\n\n"
-          << "Afterwards: " << check << ".\n";
+          << row("20 tills × 250 at once, shared references", tills, kTills * kTillEach) << "\n"
+          << row("1 client, the same sales again", one_by_one_again, kSequential) << "\n"
+          << row("20 tills × 250 at once, the same sales again", tills_again, kTills * kTillEach)
+          << "\n\n"
+          << "After the first three runs: " << check << ". After " << kRepeated
+          << " of these sales were sent again: " << check_again << ".\n";
   write_section(argv[1], kSection, section.str());
   std::fputs(section.str().c_str(), stdout);
   return 0;
